YBInit and YBBUSINESS_HANDLE each spell out the same steps around a library call: looking up the entry point, reporting a missing one, and ending the log block with the 47-dash rule. Each exit has to write that rule itself, and an exception thrown after the library is loaded leaves the block open, so the next block runs into it. Rework both functions so that the shared steps exist once and a block that reached the library always ends with its rule, even when an exception leaves the function. Return values, error texts and the log lines of normal calls must stay as they are.

Both public functions do the same job around a different entry point. They load the library, ask GetProcAddress for a name, cast the result, and, if it is null, set ErrorInfo from YBEntryMissing, log it, log kRule47 and return -1. Then they make the call, log the outcome and log kRule47 again. The name "INIT" stands twice in YBInit and "BUSINESS_HANDLE" twice in YBBUSINESS_HANDLE, so the name looked up and the name reported are kept equal only by hand.

The repeated rule is the part that actually goes wrong. It is a plain AddLog call before each return, so it is written only if control reaches that statement. In YBBUSINESS_HANDLE, Utf8ToAnsi, the TAnswerBuffer allocation, AnsiToUtf8 and GetBussOutData all run between the "业务代码:" line and the closing rule, and any of them can at least fail to allocate. An exception there leaves a block with a code line and no rule, and the next request's time stamp follows directly. Somebody reading the log then cannot tell where one request stopped.

The second awkward part is how the outcome of a request is worked out. Three variables are threaded through nested branches: raw for the log, result for the return value, and a local answer that ends up in either outputData or ErrorInfo. ErrorInfo is assigned in three different ways: by buffer.Text, by the branch for a non-zero return value, and by the branch for an answer whose status is not success. The last two do the same assignment for different reasons, which is easy to misread.

For the rule I want a small scope object, TLogBlockEnd, whose destructor logs kRule47. A helper such as EndBlock(result), called before each return, would remove a line per exit but would keep the weakness, because an exception skips a helper call just as it skips AddLog. A try/catch that logs and rethrows would also close the block, but it would add a further exit to maintain in both functions. A destructor covers returns and exceptions with one declaration.

A logging destructor must not throw, least of all during unwinding. AddLog is declared as never raising, because the log must not stop a request that the service has answered, and kRule47 is a ready std::string that needs no conversion at the call. So the destructor is safe to run while another exception is in flight. I delete copying, since a copy would write a second rule.

Where the object is declared matters. When InsuranceLibrary returns nullptr, both functions return -1 straight away and write no rule. That may look inconsistent, but it is the present log format for a missing or refused library, and I am not asked to change it. So TLogBlockEnd is created only after the null check on the library. In YBBUSINESS_HANDLE it stands before the "业务代码:" line, and in YBInit before the entry point lookup.

For the lookup I use a template, EntryPoint<TProc>, which takes the library, the name and ErrorInfo. It does the cast and, on null, reports YBEntryMissing(name). One name argument now serves both the lookup and the message, so they cannot drift apart. The template only spares the callers the reinterpret_cast. I do not keep the resolved pointer between calls, because that would tie it to the lifetime of the library handle in the module state for no need I can see here.

The pair "set ErrorInfo, then log it" also appears twice in InsuranceLibrary, for the missing file and for the failed load. With EntryPoint that makes three places, so a short ReportError carries it. The texts come unchanged from YBFileMissing, YBLoadFailed and YBEntryMissing.

The exchange itself moves into a function that returns a TAnswer with Success, Raw and Text. Raw is what the log prints, and Text is either the data text or the error text. Success is called == 0 && GetBussOutData(answer.Text, transcode). The short circuit matters: when the library returns non-zero, GetBussOutData must not run, because today the caller then gets the answer whole, status field included. The public function assigns Text to outputData or ErrorInfo once and derives 0 or -1 from Success.

Take a library that returns 0 and writes "0|bad" for the request "31|x". Today result stays -1, GetBussOutData returns false and ErrorInfo receives its text, which by its declared contract is "bad" followed by CR LF. Under the new lines Success is false, Text holds that same string and ErrorInfo receives it. If the library returns 5 with the same bytes, ErrorInfo is "0|bad" verbatim both before and after. In both cases the log shows "接口调用失败:-1", then "业务返回数据:0|bad", then the rule.

Now take a conversion that throws for "31|x". Today the log holds the time stamp and "业务代码:31", and nothing closes them. With the new lines, the same two lines are followed by the 47 dashes, and the exception still reaches the caller unchanged. This is the one difference that anyone can notice. The input line is still absent in that case, since it is logged only after the exchange.

A broken answer needs care because of its order in the log. When buffer.Text returns false, the contract error is logged before "输入参数:", and the returned data line is printed with an empty text, because raw was never assigned. Exchange logs the error itself and returns with Raw empty, so both the order and the empty line survive. The check of the buffer is not touched.

The business code is taken from the text before the first "|", and a line without one gives an empty code. InsuranceBusiness.cpp sends the bare line "31", so that case does occur. I move the rule into RequestCode as it stands. Treating the whole line as the code might be nicer, but it would change the logged line, and for some codes probably the form of the data text too.

A test for this should pin the log bytes for the ordinary exits: INIT succeeding and failing, a missing entry point in each function, a successful request, a refused one and an unterminated answer. Each of these blocks should contain exactly one rule, as its last line, while a missing library file should still produce none. For the new behaviour, a platform installed through SetPlatform can throw from Utf8ToAnsi for the request only, since AddLog probably needs the same conversion for its own lines. The test then expects both the exception and a closing rule.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string kRule47(47, '-');
+
+// Ends the log block of one library call: writes the rule when its scope is left, by a return or by
+// an exception. Created only once the library is loaded; a missing library has no rule.
+class TLogBlockEnd {
+public:
+    TLogBlockEnd() = default;
+    ~TLogBlockEnd() { AddLog(kRule47); }
+    TLogBlockEnd(const TLogBlockEnd&) = delete;
+    TLogBlockEnd& operator=(const TLogBlockEnd&) = delete;
+};
 
 // The answer buffer: the 5000 bytes of the contract, zeroed, then a guard zone with a pattern. A
 // library that writes past its 5000 bytes writes into the guard, which is checked afterwards, so
@@ -54,6 +64,12 @@
     std::vector<char> bytes_;
 };
 
+// The business code of a request line: the text before its first "|", empty when there is none.
+std::string RequestCode(const std::string& inputData) {
+    const std::size_t bar = inputData.find('|');
+    return bar == std::string::npos ? std::string() : inputData.substr(0, bar);
+}
+
 std::string LibraryFileName() {
     const std::string name = GetConfigValue("FileName");
     return name.empty() ? std::string("SiInterface.dll") : name;
@@ -62,6 +78,12 @@
 void LogNow(const std::string& suffix) {
     if (ModuleState().ShowLog)
         AddLog(Format_DateTime(Platform().Now()) + suffix);
+}
+
+// Hands the error text to the caller and writes it to the log.
+void ReportError(const std::string& text, std::string& ErrorInfo) {
+    ErrorInfo = text;
+    AddLog(ErrorInfo);
 }
 
 // The loaded library, loading it when it is not loaded yet; nullptr with ErrorInfo (logged) when
@@ -70,18 +92,49 @@
     const std::string fileName = LibraryFileName();
     std::error_code ec;
     if (!std::filesystem::exists(Utf8Path(fileName), ec)) {
-        ErrorInfo = YBFileMissing(fileName);
-        AddLog(ErrorInfo);
+        ReportError(YBFileMissing(fileName), ErrorInfo);
         return nullptr;
     }
     TModuleState& m = ModuleState();
     if (m.InsuranceLibrary == nullptr)
         m.InsuranceLibrary = Platform().LoadLibrary(fileName);
-    if (m.InsuranceLibrary == nullptr) {
-        ErrorInfo = YBLoadFailed;
-        AddLog(ErrorInfo);
-    }
+    if (m.InsuranceLibrary == nullptr)
+        ReportError(YBLoadFailed, ErrorInfo);
     return m.InsuranceLibrary;
+}
+
+// The library's entry point of that name; nullptr with ErrorInfo (logged) when it has none.
+template <class TProc>
+TProc EntryPoint(LibraryHandle library, const std::string& name, std::string& ErrorInfo) {
+    const auto proc = reinterpret_cast<TProc>(Platform().GetProcAddress(library, name));
+    if (proc == nullptr)
+        ReportError(YBEntryMissing(name), ErrorInfo);
+    return proc;
+}
+
+// What came back for one request.
+struct TAnswer {
+    bool Success = false;
+    std::string Raw;  // the answer as the library wrote it; empty when it broke the contract
+    std::string Text; // the data text of a success, the error text otherwise
+};
+
+// Sends one request line to the library and reads its answer. A broken contract is logged here,
+// ahead of the lines that the caller writes about the request.
+TAnswer Exchange(TSiBusinessProc handle, const std::string& inputData, const std::string& transcode) {
+    const std::string request = Platform().Utf8ToAnsi(inputData);
+    TAnswerBuffer buffer;
+    const std::int32_t called = handle(request.c_str(), buffer.Data());
+    TAnswer answer;
+    if (!buffer.Text(answer.Raw, answer.Text)) {
+        AddLog(answer.Text);
+        return answer;
+    }
+    answer.Raw = Platform().AnsiToUtf8(answer.Raw);
+    answer.Text = answer.Raw;
+    // A failed call keeps its answer whole, the status included.
+    answer.Success = called == 0 && GetBussOutData(answer.Text, transcode);
+    return answer;
 }
 
 } // namespace
@@ -120,16 +173,12 @@
     const LibraryHandle library = InsuranceLibrary(ErrorInfo);
     if (library == nullptr)
         return -1;
-    const auto init = reinterpret_cast<TSiInitProc>(Platform().GetProcAddress(library, "INIT"));
-    if (init == nullptr) {
-        ErrorInfo = YBEntryMissing("INIT");
-        AddLog(ErrorInfo);
-        AddLog(kRule47);
-        return -1;
-    }
+    TLogBlockEnd blockEnd;
+    const auto init = EntryPoint<TSiInitProc>(library, "INIT", ErrorInfo);
+    if (init == nullptr)
+        return -1;
     const std::int32_t result = init();
     AddLog(result == 0 ? "初始化成功" : "初始化失败");
-    AddLog(kRule47);
     return result;
 }
 
@@ -141,39 +190,18 @@
     const LibraryHandle library = InsuranceLibrary(ErrorInfo);
     if (library == nullptr)
         return -1;
-    const std::size_t bar = inputData.find('|');
-    const std::string transcode = bar == std::string::npos ? std::string() : inputData.substr(0, bar);
+    TLogBlockEnd blockEnd;
+    const std::string transcode = RequestCode(inputData);
     AddLog("业务代码:" + transcode);
-    const auto handle =
-        reinterpret_cast<TSiBusinessProc>(Platform().GetProcAddress(library, "BUSINESS_HANDLE"));
-    if (handle == nullptr) {
-        ErrorInfo = YBEntryMissing("BUSINESS_HANDLE");
-        AddLog(ErrorInfo);
-        AddLog(kRule47);
-        return -1;
-    }
-    const std::string request = Platform().Utf8ToAnsi(inputData);
-    TAnswerBuffer buffer;
-    const std::int32_t called = handle(request.c_str(), buffer.Data());
-    std::string raw;
-    std::int32_t result = -1;
-    if (!buffer.Text(raw, ErrorInfo)) {
-        AddLog(ErrorInfo);
-    } else {
-        raw = Platform().AnsiToUtf8(raw);
-        std::string answer = raw;
-        if (called != 0)
-            ErrorInfo = answer;
-        else if (GetBussOutData(answer, transcode)) {
-            outputData = answer;
-            result = 0;
-        } else
-            ErrorInfo = answer;
-    }
+    const auto handle = EntryPoint<TSiBusinessProc>(library, "BUSINESS_HANDLE", ErrorInfo);
+    if (handle == nullptr)
+        return -1;
+    const TAnswer answer = Exchange(handle, inputData, transcode);
+    (answer.Success ? outputData : ErrorInfo) = answer.Text;
+    const std::int32_t result = answer.Success ? 0 : -1;
     AddLog("输入参数:" + inputData);
     AddLog(result == 0 ? "接口调用成功:0" : "接口调用失败:" + std::to_string(result));
-    AddLog("业务返回数据:" + raw);
-    AddLog(kRule47);
+    AddLog("业务返回数据:" + answer.Raw);
     return result;
 }
 
